On a Linux host, some characters are drawn as boxes although an installed outline font has them. This happens when a colour, bitmap or symbol font with the same characters ranks earlier: we refuse that font, but the plain one behind it has already been dropped as adding nothing new. In the same way, the nearest plain font can lose its place as the main face to a more distant one. Fonts that we refuse should not keep usable ones out. Fonts that add no character to those already taken should still be left out, and the order of preference should stay.

search asks FcFontSort for the host's faces in order of preference and passes FcTrue for the trim argument. Fontconfig then drops every font whose characters are all present in fonts that sort before it. Only after that does the loop apply our own conditions: isOutline refuses faces that are not outlines or that are in colour, and a symbol face is accepted only when it is the first one and belongs to the family asked for.

The order of these two steps is the cause of the problem. Fontconfig trims against the whole sorted list, including fonts that we are about to refuse. A refused font has therefore already pushed out the usable fonts whose characters it covers, and nothing brings them back. The comment above the call says that the list lacks fonts which add no character to the ones before, but for our purpose the ones before should be the faces we really keep.

Take three fonts in this order: a text face with a and b, a colour face with U+1F600, and a plain outline face with U+1F600 as well. The trimmed list holds the first two, because the third adds nothing to them. isOutline then refuses the colour face, so files ends up with the text face alone, and no entry has U+1F600. gdi.h says that a character is a box where no face has it, so a box is what gets painted, although a usable glyph is installed.

The same mistake can affect the front of the list, which FaceFiles describes as the face asked for. Suppose a bitmap face with the printable ASCII characters sorts first, followed by an outline face with exactly those characters and then by an outline face with more. Today the second font is trimmed and the first is refused, so the third becomes the main face. With the trimming done after our conditions, the second font leads and the third follows it. That is a visible difference in the letters themselves, but the earlier font is the one that fontconfig ranks as nearer.

So I pass FcFalse to FcFontSort and do the trimming here, against the characters of accepted faces only. A small class, FaceChoice, holds the accepted files together with an FcCharSet of everything they cover. Each pattern is offered to it in sorted order. A pattern that fails isOutline, or that is a symbol face in the wrong position, returns before its characters are merged into m_covered, so it cannot influence any later decision. In the first example the plain outline face is then not a subset of a and b, and the result is the text face followed by that outline face.

One alternative is to keep the trim and ask fontconfig to exclude the refused fonts. The properties in a pattern only influence the ranking, though; they do not filter, which is why isOutline exists at all. Another is to build a filtered FcFontSet and run the sort on that, but the symbol condition depends on whether a face has been accepted yet, so it cannot be decided before the order is known. Dropping the trimming altogether would be the shortest fix, but the list would then carry every outline font of the host, most of them useless as substitutes.

Nothing that is accepted for its characters today should get lost. A font that survives the present trim has a character that no earlier font has, so it also has one that no accepted font has. The list can therefore gain entries, and the order remains that of the sort. The one theoretical exception is a symbol face asked for by name that sorts behind a newly accepted face, since it must come first to be accepted. A font of the requested family normally sorts at the front, so I accept that.

Two details of the trim need care. Fontconfig always keeps the first font of the list, whatever it covers, so the subset check applies only once m_files has an entry. It also skips fonts without a character set when trimming, so a pattern for which FcPatternGetCharSet does not give FcResultMatch is passed over here as well. Symbol faces that are accepted do count as coverage, because a lookup through has finds their characters before those of any later face.

On cost, the untrimmed set is longer, but it mostly holds references to patterns that the configuration already has. The subset check comes before make_shared, so no FaceFile is built for a font that adds nothing. Symbol faces are the exception: they must be built before isSymbol can be asked. FontCatalog also remembers what it found for each family, weight and slant, so the work is not repeated for every piece of text.

The character set is the one new resource, and FaceChoice destroys it in its destructor, with copying deleted as in HostCatalog. The coverage read from a pattern belongs to that pattern, so it is not freed here, and it is only used while the sorted set is alive. The set and the pattern are still destroyed by search itself, after the last offer.

A test should use a small fixed set of fonts rather than whatever the machine has, probably through a fontconfig configuration of its own. It should pin down that a plain face behind a colour face with the same characters appears in the result, that a second plain face with no new character does not, and that the accepted faces keep their sorted order. A further case should place a bitmap face first and check which outline face leads. Symbol faces deserve one case by name and one as a mere substitute, where they must stay out without hiding a later face.

@@ -2,6 +2,8 @@
 #include "platform/linux/font_catalog.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace zb::internal
 {
@@ -46,6 +48,53 @@
     return outline != FcFalse && color == FcFalse;
 }
 
+/// Takes faces in the order of preference, without those that add no character to the ones taken before. The characters
+/// of a face that is refused don't count, so that a later face with the same ones can still step in.
+class FaceChoice
+{
+  public:
+    explicit FaceChoice(const std::string &family) : m_family(family), m_covered(FcCharSetCreate())
+    {
+    }
+    ~FaceChoice()
+    {
+        FcCharSetDestroy(m_covered);
+    }
+    FaceChoice(const FaceChoice &) = delete;
+    FaceChoice &operator=(const FaceChoice &) = delete;
+
+    void offer(FcPattern *pattern)
+    {
+        FcCharSet *coverage = nullptr;
+        if (!isOutline(pattern) || FcPatternGetCharSet(pattern, FC_CHARSET, 0, &coverage) != FcResultMatch)
+        {
+            return;
+        }
+        if (!m_files.empty() && FcCharSetIsSubset(coverage, m_covered) != FcFalse)
+        {
+            return;
+        }
+        auto file = std::make_shared<const FaceFile>(pattern);
+        // Pictures in the place of letters are for those who ask for them by name.
+        if (file->isSymbol() && !(m_files.empty() && file->isOfFamily(m_family)))
+        {
+            return;
+        }
+        FcCharSetMerge(m_covered, coverage, nullptr);
+        m_files.push_back(std::move(file));
+    }
+    /// Leaves none behind.
+    FaceFiles take()
+    {
+        return std::move(m_files);
+    }
+
+  private:
+    std::string m_family;
+    FaceFiles m_files;
+    FcCharSet *m_covered; ///< the characters of all in m_files
+};
+
 class HostCatalog final : public FontCatalog
 {
   public:
@@ -65,29 +114,21 @@
   protected:
     FaceFiles search(const FontKey &key) override
     {
-        FaceFiles files;
+        FaceChoice faces(key.family);
         FcPattern *wanted = patternOf(m_config, key);
         FcResult result = FcResultMatch;
-        // Without those that add no character to the ones before.
-        FcFontSet *sorted = FcFontSort(m_config, wanted, FcTrue, nullptr, &result);
+        // Untrimmed: fontconfig would also leave out what only a face that we refuse has before it.
+        FcFontSet *sorted = FcFontSort(m_config, wanted, FcFalse, nullptr, &result);
         for (int n = 0; sorted != nullptr && n < sorted->nfont; ++n)
         {
-            if (isOutline(sorted->fonts[n]))
-            {
-                auto file = std::make_shared<const FaceFile>(sorted->fonts[n]);
-                // Pictures in the place of letters are for those who ask for them by name.
-                if (!file->isSymbol() || (files.empty() && file->isOfFamily(key.family)))
-                {
-                    files.push_back(std::move(file));
-                }
-            }
+            faces.offer(sorted->fonts[n]);
         }
         if (sorted != nullptr)
         {
             FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(wanted);
-        return files;
+        return faces.take();
     }
 
   private:
